When shots of a run spread over many different outcome prefixes, `SampleConsecutiveSites` holds the products of every row with both outcome blocks at once. That is two full matrices of rows by bond dimension, besides the rows going in and coming out. They are written, then read again for the norms and again for the copy, so with many shots and wide bonds they dominate the working storage and leave the cache between passes. The storage for these products should stay bounded however many prefixes the shots follow. Each shot must still get the outcomes its draws give today.

`SampleConsecutiveSites` takes all shots through the chain together, one site at a time. `w.rows` has one row for each distinct outcome prefix, and `w.group` says which row each shot follows. At every site the code sizes `w.products[0]` and `w.products[1]` to `groups * dr`, calls `Contract` once for all the rows, computes two arrays of probabilities, draws for every shot, and finally copies the drawn products, normalised, into `w.next_rows`.

The cost lies in the two product matrices. Once the shots have spread out, `groups` comes close to the number of shots, and a row can then feed no more outcomes than it has shots. With one shot per row, exactly half of the two matrices is computed for its norm and then dropped. Both are still held in full until the last row is copied.

Take 1000 rows and a `dr` of 64. A `Complex` is 16 bytes, so each product matrix takes 1,024,000 bytes and the pair takes 2,048,000, next to a `next_rows` of at most 2000 rows and, with 1000 shots, of exactly 1000. The contraction writes that pair, `SquaredNorm` reads it all, and the copy reads the drawn part once more. A block of that size has probably left the nearer caches between those passes.

None of these steps needs the products of two different rows at the same time. The norms of a row, the draws of its shots and the copy of its one or two successors depend on that row alone. So I can go through the rows in tiles of a fixed count and finish a tile completely before contracting the next. With `kTileRows` at 64, the pair in the example takes 2 * 64 * 64 * 16 = 131,072 bytes, and it stays at that size however many rows there are.

What prevents this today is the order of the draws. The shot loop runs in shot order and looks up each shot's row, so any shot may need any row, and `next_groups` numbers the new rows in the order in which shots first reach them. Contracting a tile on its own only helps if the shots of its rows can be found without scanning all the shots.

I therefore replace the shot-to-row map with the reverse arrangement. `order` lists the shots so that those following the same row stand side by side, and `ends` holds the end of each row's run, each run starting where the previous one ends. At the start there is one row, so `order` is 0, 1, 2 and so on, and `ends` is the single value `shots`. This also makes `next_group` and the two `probabilities` arrays unnecessary, because the two norms of a row become a local pair.

At a site, `DrawRun` draws for one run and splits it stably: shots that drew 0 are compacted to the front in place, while shots that drew 1 wait in `ones` and are copied in behind them. The write position never passes the read position, so no unread shot is overwritten. Each non-empty half becomes one new row, and its end goes into `next_ends`. The new rows then come out in the order of their parents, outcome 0 before outcome 1.

A small case shows that only the row order differs. Suppose a first site has equal probabilities and four shots draw 0.7, 0.2, 0.9 and 0.1. The outcomes are 1, 0, 1, 0. Today `group` becomes 0, 1, 0, 1, so row 0 belongs to outcome 1 because shot 0 reached it first. With the new arrangement, `order` becomes 1, 3, 0, 2 and `next_ends` becomes 2, 4, so row 0 belongs to outcome 0. The array `outcomes` receives the same four values, since it is still indexed by `shot * sites + j`.

One detail changes for `next_rows`. Today its row count is known exactly, because all draws are made before it is sized. Now the rows are written while later draws are still to come, so I size it for the upper bound: two rows for each current one, and no more than there are shots. With 40 rows and 1000 shots that is room for 80 rows, some of which may stay unused. Growing the vector tile by tile would avoid the unused rows, but it would copy the rows at each reallocation and hold old and new storage together. The bound is loose only while there are still fewer rows than shots.

I also considered keeping `group` and scanning all the shots once per tile. That needs less new code, but with 1000 rows there are 16 tiles and so 16 passes over the shots at each site. The sorted runs need a single pass in total. In exchange, the draws are read in run order instead of shot order. Since consecutive shots are already `sites` entries apart in `draws`, I expect that to matter little for long chains.

The tile size has a lower limit. `Contract` uses the library's product for many rows against wide blocks, and `kLibraryProductMinSide` is 16, so a tile below 16 rows would never get there. A tile of 64 leaves a margin, and it also spreads the library's fixed cost per call over enough rows. I add a `static_assert` so that a later adjustment of either number cannot silently lose that path. A short last tile, such as 6 rows out of 70, goes through `ContractRows`, which gives the same product up to rounding.

Rounding deserves a plain statement. The library and `ContractRows` may differ in the last bits, and which of them runs already depends on how many rows there are today. A draw that lies within such a rounding error of the probability could in principle fall on the other side, as it already can when the same shot is run in a batch of another size. `DrawSampledOutcome` itself is untouched, so the rule for negligible outcomes stays the same and no row is normalised by a norm that it would have rejected.

The edge cases still hold. With no shots, `ends` starts as one empty run, `next_rows` gets size 0, nothing is written to it, and the later sites have no rows at all. With fewer than 64 rows there is a single tile, and the products are sized to the actual row count. If an allocation fails midway, the `ReleasedOnFailure` guard still resets the whole scratch, including the new arrays. Shot sampling calls `SampleConsecutiveSites` with the same arguments and gets the same layout of `outcomes`.

A test should pin down the tile boundary. A state with enough split sites to give more than 64 distinct prefixes, sampled with fixed draws away from the thresholds, should produce for every shot the outcomes that a call with that shot's draws alone gives. Row counts of exactly 64 and 65 are worth covering, as are one shot, zero shots, and a deterministic site where every run passes through unsplit. The comparison with single-shot calls matters most, because it would expose a row paired with the wrong run of shots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "simulator/complex_quad.h"
 #include "simulator/hot_kernel.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The rows contracted at a time: their products are drawn from and copied
+// before the next tile's are computed, so that no more than one tile of
+// products is ever held. Enough rows for the library's product to pay.
+constexpr Eigen::Index kTileRows = 64;
+static_assert(kTileRows >= kLibraryProductMinSide, "tiles too small for the library's product");
 
 // Per-thread storage, reused from one chunk of shots to the next. Matrices
 // are row-major: one row per distinct outcome prefix.
@@ -22,10 +29,11 @@
   static constexpr ScratchKind kKind = ScratchKind::kBatchSampling;
   std::vector<Complex> rows;         // the left environments, groups x (bond)
   std::vector<Complex> next_rows;    // the same after the current site
-  std::vector<Complex> products[2];  // rows times the site's block of each outcome
-  std::vector<double> probabilities[2];
-  std::vector<int> group;       // the row each shot follows
-  std::vector<int> next_group;  // row of (row, outcome) after the current site, or -1
+  std::vector<Complex> products[2];  // one tile of rows times the site's block of each outcome
+  std::vector<size_t> order;      // the shots, those that follow the same row side by side
+  std::vector<size_t> ends;       // by row, the end of its run in order (it starts at the last's end)
+  std::vector<size_t> next_ends;  // the same after the current site
+  std::vector<size_t> ones;       // the shots of one run that drew 1, while it is split
 };
 
 // a0 . b and a1 . b (no conjugation) accumulated for one column b, as the
@@ -78,7 +86,7 @@
 }
 
 // ContractRows for the site's two blocks, into products[0] and products[1]
-// (each groups x dr, row-major, sized already): many rows against wide
+// (row-major, each with room for groups x dr): many rows against wide
 // blocks through the library's product, whose row-major result is the
 // column-major product of the transposes, X_s^T = b_s^T W^T.
 void Contract(const Complex* w, Eigen::Index groups, const std::vector<MatrixXcd>& blocks,
@@ -104,6 +112,28 @@
                products[1].data());
 }
 
+// Draws the outcomes at the sweep's site j of the shots order[begin..end),
+// which share a row of probabilities p, and puts those that drew 0 before
+// those that drew 1, each in their former order; returns where the latter
+// begin.
+size_t DrawRun(const double (&p)[2], size_t begin, size_t end, const std::vector<double>& draws,
+               size_t sites, size_t j, BatchScratch& w, std::vector<int>& outcomes) {
+  w.ones.clear();
+  size_t middle = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const size_t shot = w.order[i];
+    const int outcome = DrawSampledOutcome(p[0], p[1], draws[shot * sites + j]);
+    outcomes[shot * sites + j] = outcome;
+    if (outcome == 0) {
+      w.order[middle++] = shot;
+    } else {
+      w.ones.push_back(shot);
+    }
+  }
+  std::copy(w.ones.begin(), w.ones.end(), w.order.data() + middle);
+  return middle;
+}
+
 double SquaredNorm(const Complex* x, Eigen::Index n) {
   double sum = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) sum += std::norm(x[i]);
@@ -129,49 +159,47 @@
   BatchScratch& w = ThreadScratch<BatchScratch>();
   const ReleasedOnFailure<BatchScratch> release(w);
   w.rows.assign(1, Complex(1.0));
-  w.group.assign(shots, 0);
-  Eigen::Index groups = 1;
+  w.order.resize(shots);
+  std::iota(w.order.begin(), w.order.end(), size_t{0});
+  w.ends.assign(1, shots);
   for (size_t j = 0; j < sites; ++j) {
     const size_t site = static_cast<size_t>(first) + j;
     const std::vector<double>& lambda = state.lambdas()[site];
     const std::vector<MatrixXcd>& blocks = state.sites()[site].blocks;
     const Eigen::Index dr = blocks[0].cols();
-    const size_t size = static_cast<size_t>(groups * dr);
-    for (int s = 0; s < 2; ++s) w.products[s].resize(size);
-    Contract(w.rows.data(), groups, blocks, IsTrivialBond(lambda) ? nullptr : lambda.data(),
-             w.products);
-    for (int s = 0; s < 2; ++s) {
-      w.probabilities[s].resize(static_cast<size_t>(groups));
-      for (Eigen::Index g = 0; g < groups; ++g) {
-        w.probabilities[s][static_cast<size_t>(g)] = SquaredNorm(w.products[s].data() + g * dr, dr);
-      }
-    }
-    // Each shot draws from its row; the rows of the next site are the
-    // (row, outcome) pairs drawn, numbered in the order they first appear.
-    w.next_group.assign(2 * static_cast<size_t>(groups), -1);
-    int next_groups = 0;
-    for (size_t shot = 0; shot < shots; ++shot) {
-      const size_t g = static_cast<size_t>(w.group[shot]);
-      const int outcome = DrawSampledOutcome(w.probabilities[0][g], w.probabilities[1][g],
-                                             draws[shot * sites + j]);
-      outcomes[shot * sites + j] = outcome;
-      int& next = w.next_group[2 * g + static_cast<size_t>(outcome)];
-      if (next < 0) next = next_groups++;
-      w.group[shot] = next;
-    }
-    w.next_rows.resize(static_cast<size_t>(next_groups) * static_cast<size_t>(dr));
-    for (size_t pair = 0; pair < w.next_group.size(); ++pair) {
-      const int next = w.next_group[pair];
-      if (next < 0) continue;
-      const size_t g = pair / 2;
-      const size_t outcome = pair % 2;
-      const double scale = 1.0 / std::sqrt(w.probabilities[outcome][g]);
-      const Complex* from = w.products[outcome].data() + g * static_cast<size_t>(dr);
-      Complex* to = w.next_rows.data() + static_cast<size_t>(next) * static_cast<size_t>(dr);
-      for (Eigen::Index c = 0; c < dr; ++c) to[c] = from[c] * scale;
+    const Eigen::Index dl = blocks[0].rows();
+    const double* scales = IsTrivialBond(lambda) ? nullptr : lambda.data();
+    const Eigen::Index groups = static_cast<Eigen::Index>(w.ends.size());
+    const size_t tile_size = static_cast<size_t>(std::min(groups, kTileRows) * dr);
+    for (int s = 0; s < 2; ++s) w.products[s].resize(tile_size);
+    // Each row has at most two successors, and each successor a shot.
+    w.next_rows.resize(std::min(2 * w.ends.size(), shots) * static_cast<size_t>(dr));
+    w.next_ends.clear();
+    size_t begin = 0;
+    for (Eigen::Index tile = 0; tile < groups; tile += kTileRows) {
+      const Eigen::Index tile_rows = std::min(kTileRows, groups - tile);
+      Contract(w.rows.data() + tile * dl, tile_rows, blocks, scales, w.products);
+      // The shots of each row draw from it; the rows of the next site are
+      // the (row, outcome) pairs drawn, in ascending order.
+      for (Eigen::Index g = 0; g < tile_rows; ++g) {
+        const double p[2] = {SquaredNorm(w.products[0].data() + g * dr, dr),
+                             SquaredNorm(w.products[1].data() + g * dr, dr)};
+        const size_t end = w.ends[static_cast<size_t>(tile + g)];
+        const size_t middle = DrawRun(p, begin, end, draws, sites, j, w, outcomes);
+        const size_t bounds[3] = {begin, middle, end};
+        for (int s = 0; s < 2; ++s) {
+          if (bounds[s] == bounds[s + 1]) continue;
+          const double scale = 1.0 / std::sqrt(p[s]);
+          const Complex* from = w.products[s].data() + g * dr;
+          Complex* to = w.next_rows.data() + w.next_ends.size() * static_cast<size_t>(dr);
+          for (Eigen::Index c = 0; c < dr; ++c) to[c] = from[c] * scale;
+          w.next_ends.push_back(bounds[s + 1]);
+        }
+        begin = end;
+      }
     }
     w.rows.swap(w.next_rows);
-    groups = next_groups;
+    w.ends.swap(w.next_ends);
   }
 }
 
